The control plug-in's plan and its run disagree. Under "ignore", the plan says a missing photo does not stop the run, yet the run ends there. Under "replace", a missing photo costs the user the existing target, with nothing written in its place. The plan also clears "new-mask" for an existing target although the run stops, and it ignores what earlier photos of the same run write or move away, such as two photos sharing one target. Skip missing photos under "ignore" with a warning, keep the old target when its source is missing, and make the plan account for these cases, reporting shared targets as "clash".

The plan exists to tell the user what a run would do, and the contract defines the Stops flag of a problem as true when the run, with the chosen policy, would stop on it. Today PlanGeneration and Generate each work out that answer for themselves, and the two have drifted apart. The cause is partly duplicated policy tests and partly that the plan checks every photo against the disk as it is before the run.

The first mismatch concerns a missing source. The plan sets Stops with Policy() != "ignore", so under "ignore" the photo is supposed to be passed over. The run has no matching case: it looks only at the target, and when that is free it goes straight to QFile::copy or QFile::rename, which must fail. The failure handling after that attempt reports an error and ends the run, as far as I know, so the photos behind the missing one are never handled.

The second one is worse, because it destroys a file. Under "replace" the run removes an existing target before it tries to copy or rename. If the source is missing, the attempt then fails and the old target is already gone. I want the removal to happen only when the source exists. With the target still in place neither QFile function overwrites it, so the attempt fails as it does now, and the plan's true flag for this case remains right.

The third mismatch is the policy text. The run stops on an existing target for any policy other than "ignore" and "replace", while the plan sets Stops only for "stop". The contract also knows "new-mask", so with that policy the plan promises a run that goes through and the run halts. I give both sides two small predicates beside Policy(), StopsOnMissing and StopsOnExisting. Correcting only the comparison in the plan would fix this instance, but it would leave two copies of the rule to drift again.

The last gap is order. Take /p/a.jpg and /q/a.jpg copied to /out under the default policy, with /out empty. Both map to /out/a.new.jpg. The present plan finds neither target on disk and returns no problems, yet the run writes the first photo and stops at the second with "exists: /out/a.new.jpg". With the new code the first photo records its target, and the second gives a "clash" problem whose Paths are /p/a.jpg and /q/a.jpg and whose Stops is true. The contract already lists "clash" as a code and asks for both photos, so no new identifier is needed.

To get there the plan keeps a QHash of targets written, each with the photo that wrote it, and a QSet of sources moved away. A local exists lambda consults these before the disk. Remembering only duplicate targets would be shorter, but renaming also frees names. For /p/a.new.jpg followed by /p/a.jpg, today's plan reports that /p/a.new.jpg exists and would stop the run, although the first rename has already moved that file to /p/a.new.new.jpg. Tracking moves removes that false alarm, and it also makes a photo listed twice in a rename count as missing the second time.

A photo may only leave a trace in the plan if the run would really write it. A missing source therefore goes no further, and neither does an occupied target unless the policy is "replace". Under "stop", two photos whose shared target is already on disk thus both keep the "exists" problem they get today. Under "replace" the second of them becomes a "clash", because by then it would overwrite the first photo's result. Every photo still gets its entry, and each still has at most one problem.

For the missing photo under "ignore", take /p/a.jpg, which is gone, and /p/b.jpg, renamed in place with both targets free. At present the attempt on the first photo fails and /p/b.jpg keeps its name. With the new code the run reports "missing: /p/a.jpg" with kind 1, the kind already used for a kept photo, and goes on to rename /p/b.jpg.

I place that check in the branch where the target is free. If the target exists under "ignore", the run already reports "kept" and continues, even when the source is missing, and under a stopping policy it already reports "exists". Testing the source first would change those two messages for no gain, since the stop or skip decision is the same either way.

Tests should compare the plan's WouldStop with what the run does for a missing source, for an existing target under "new-mask", and for two photos sharing a target. One more should check that an old target survives "replace" when its source is missing. The plan compares paths as text, so such tests should spell the folder the same way in the project and in TargetFolder.

@@ -7,6 +7,7 @@
 // Built with TEST_PLUGIN_CONTROL it is a small file tool with the run-control extension: each
 // photo "x.jpg" becomes "x.new.jpg", copied or moved into the target folder or renamed in
 // place; an existing target stops the run (or is skipped, or replaced, as the policy says),
+// a missing photo stops it too unless the policy is "ignore",
 // and the items it gives back follow the files, the copies only when the user says so. A photo
 // whose name holds "slow" holds the run until it is cancelled.
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QLineEdit>
 #include <QPointer>
@@ -268,16 +271,35 @@
         // Renaming stays in the photo's own folder and so needs no target folder.
         if (action != QLatin1String("rename") && m_overrides.TargetFolder.isEmpty())
             plan.Problems.push_back({QStringLiteral("no-target"), QStringLiteral("no target folder"), {}, true});
+        // What the photos planned so far would leave behind: the targets written, each with the
+        // photo that writes it, and the sources moved away. The disk shows neither before the run.
+        QHash<QString, QString> written;
+        QSet<QString> moved;
+        const auto exists = [&](const QString& path) {
+            return written.contains(path) || (!moved.contains(path) && QFileInfo::exists(path));
+        };
         for (const QString& source : Photos(projectXml)) {
             const QString target = TargetOf(source);
             plan.Entries.push_back({source, target, false, {}});
-            // At most one problem per photo, a missing source hiding an existing target. The
-            // closing flag is false for a missing source only under "ignore", and true for an
-            // existing target only under "stop".
-            if (!QFileInfo::exists(source))
-                plan.Problems.push_back({QStringLiteral("missing-source"), QStringLiteral("missing"), {source}, Policy() != QLatin1String("ignore")});
-            else if (QFileInfo::exists(target))
-                plan.Problems.push_back({QStringLiteral("exists"), QStringLiteral("target exists"), {target}, Policy() == QLatin1String("stop")});
+            // At most one problem per photo, a missing source hiding an existing target.
+            if (!exists(source)) {
+                plan.Problems.push_back({QStringLiteral("missing-source"), QStringLiteral("missing"), {source}, StopsOnMissing()});
+                continue;
+            }
+            if (exists(target)) {
+                if (written.contains(target))
+                    plan.Problems.push_back({QStringLiteral("clash"), QStringLiteral("two photos share a target"), {written.value(target), source}, StopsOnExisting()});
+                else
+                    plan.Problems.push_back({QStringLiteral("exists"), QStringLiteral("target exists"), {target}, StopsOnExisting()});
+                // Only "replace" still writes the photo; otherwise it leaves nothing behind.
+                if (Policy() != QLatin1String("replace"))
+                    continue;
+            }
+            if (action != QLatin1String("copy")) {
+                written.remove(source);
+                moved.insert(source);
+            }
+            written.insert(target, source);
         }
         return plan;
     }
@@ -316,16 +338,20 @@
                     Report(QStringLiteral("kept ") + source, 1);
                     continue;
                 }
-                // Any policy text other than "ignore" and "replace" stops the run.
-                if (Policy() != QLatin1String("replace")) {
+                if (StopsOnExisting()) {
                     Report(QStringLiteral("exists: ") + target, 2);
                     // A plain return and no exception: photos already done stay recorded for
                     // GetGeneratedItems, and the closing 100 percent event is not sent.
                     return;  // the stop policy: the run ends here
                 }
                 // QFile::copy and QFile::rename do not overwrite, so the old target has to go
-                // first.
-                QFile::remove(target);
+                // first. Without a source nothing could take its place, so then it stays and the
+                // attempt below fails.
+                if (QFileInfo::exists(source))
+                    QFile::remove(target);
+            } else if (!StopsOnMissing() && !QFileInfo::exists(source)) {
+                Report(QStringLiteral("missing: ") + source, 1);
+                continue;
             }
             // "rename" and every other action except "copy" take the second branch; they differ
             // only in the folder TargetOf chooses.
@@ -368,6 +394,10 @@
     // An empty override means the default, "rename" here and "stop" for the policy.
     QString Action() const { return m_overrides.Action.isEmpty() ? QStringLiteral("rename") : m_overrides.Action; }
     QString Policy() const { return m_overrides.Policy.isEmpty() ? QStringLiteral("stop") : m_overrides.Policy; }
+    // What stops a run, asked by the plan and the run alike. Any policy text other than "ignore"
+    // and "replace" stops on an existing target; a missing source stops under "replace" as well.
+    bool StopsOnMissing() const { return Policy() != QLatin1String("ignore"); }
+    bool StopsOnExisting() const { return StopsOnMissing() && Policy() != QLatin1String("replace"); }
     // completeBaseName cuts only the last suffix: "/p/a.b.jpg" becomes "/p/a.b.new.jpg" when
     // renaming, or "/out/a.b.new.jpg" with "/out" as target folder.
     QString TargetOf(const QString& source) const
